When a class has several public methods with the same name and the same number of parameters, CallByName picks one by its position in the meta-object and ignores the argument values. Text can therefore reach an int overload and raise error 13 although a QString overload would take it, and a number can silently arrive as text. For calls, reads and Let or Set through a method, the overload that best suits the arguments should run. If several suit equally, today's choice stands. If none accepts the arguments, error 13 remains. A subclass's methods still come before its base class's.

FindMethod matches on three things: the method is callable, its parameterCount equals argc, and its name matches. It walks from the highest index down and returns the first hit. The comment inside it says so openly: among overloads with the same argument count, the one with the highest index wins. The argument values never enter the decision, because the function is only given their number.

That is harmless while a name and a count identify one method. It goes wrong as soon as a class offers the same name for two types, which is ordinary C++. Which method runs then depends on where it sits in the meta-object, so reordering declarations in a header can change what a late-bound call does.

Take a class with Record(QString) and Record(int), where the int overload has the higher index, and call it with the text "abc". Today FindMethod returns Record(int), Converted fails to turn "abc" into an int, and the caller gets error 13, although Record(QString) would have taken the text untouched. If the QString overload has the higher index and the argument is the int 7, the call succeeds but the text "7" arrives in the wrong overload. The second case is worse, because nothing signals it.

The choice has to look at the values, so FindMethod now takes the argument list. I split the search in two. FindOverloads gathers the candidates of one class in the same downward order, and FindMethod scores them. For "abc", Record(int) scores Mismatch and Record(QString) scores Exact, so the text overload runs. For the int 7 the fits are Exact for int and Converts for QString, so the int overload runs, whichever of the two has the higher index.

The candidates must not mix classes. Today a subclass's method beats a base class method with the same name and count, and code may rely on that to replace behaviour. FindOverloads therefore stops as soon as a match has a different enclosingMetaObject from the first one. A base class method with a better parameter type does not overtake the subclass's method, and the existing priority stays intact.

To judge an argument I need to know whether it converts, without raising. Converted holds exactly those rules: an unknown type fails, Empty gives the type's empty value, an equal type passes, a null object passes as a null pointer, and anything else goes through QVariant::convert. I move them into TryConvert, which returns an empty optional on failure, and Converted becomes a thin wrapper that raises ErrTypeMismatch. A second, simplified table of what converts to what would be the obvious alternative, but it could drift from the real conversion and pick an overload that then fails.

Convertible or not is too coarse, since QVariant turns an int into text and numeric text into an int without complaint. Hence the ordered Fit values. Exact is the same type. SameKind is a number to another number type, text to text, or an object to another object type it converts to. Variant is a QVariant parameter, which takes the value unchanged, and Converts is everything else that succeeds. A QVariant overload thus serves as a catch-all: it loses to a method made for that kind of value, but it beats one that would have to turn text into a number.

Numbers need one more check, because a conversion between number types can succeed and still change the value. A qlonglong of 5000000000 does not fit an int, so the converted value differs from the original and the int overload only counts as Converts. A double overload counts as SameKind and wins. I treat Double and Float parameters as SameKind without comparing, because otherwise the double 0.1 passed as a float would rank no better than 0.1 squeezed into an int.

With several arguments the fits have to be combined. A plain sum lets one exact argument hide a poor one. For the arguments 1 and "2", an (int, int) overload gets Exact plus Converts, which is 5, while (QVariant, QVariant) gets 4, so the sum would choose the overload that has to parse the text. ScoreOf compares the weakest fit first and uses the sum only to separate equal weakest fits, so the QVariant pair wins here.

Ties and total failures should behave as they do now. FindMethod replaces its best candidate only for a strictly better score, so among equals the highest index still wins. If every candidate has a Mismatch, one of them is returned anyway, and the conversion before its call raises error 13. Returning nothing instead would send the call on to error 450 for a wrong argument count, which is the wrong diagnosis for a value of the wrong type. A lone method is returned without scoring, so the many names that are not overloaded cost no extra conversion.

An empty QVariant needs its own rule, because it passes to any known type as that type's empty value. It is Exact for a QVariant parameter, which receives it as it is, and SameKind for an object pointer, since Empty stands for Nothing here. For a QString or an int it is only Converts. Setting Nothing through a pair of setter methods, one for an object and one for text, therefore reaches the object setter.

All the branches of CallByName that look for a method pass the arguments on, so VbMethod, VbGet and the setter fallback of VbLet and VbSet choose alike. The order between property and method in each branch is untouched. Most callers I know of use names such as ShowAbout, AboutBox or pluginversion without arguments, so they probably have nothing to choose between. The control automation tests do pass arguments by name, and it still has to be checked whether any of those members is overloaded with equal counts.

Two small pieces become shared along the way. ValueCell and the scoring both have to recognise a QVariant parameter, so IsVariant serves both. EqualsNumber already lists the numeric meta-types, and the scoring needs the same list, so I move it into IsNumber rather than keep two copies. Bool stays out of that list, because EqualsNumber counts True as -1 and handles it separately. The numeric answer in EqualsNumber is still value.toDouble() == number.

A test should use a fixture with an int and a QString overload in both declaration orders, and check that 7 and "abc" each reach the matching one. It should also cover a QVariant overload beside an (int, int) one, an object setter beside a text setter under VbSet with Empty, and a subclass method that keeps its priority over a better fitting base class method. Finally, a pair of overloads that both reject the value should still give error 13. The selected candidate is converted a second time when it is invoked, which I accept: the conversion works on copies, and carrying converted cells out of the search would tangle FindMethod with Invoke.

@@ -1,7 +1,8 @@
 /*
  * Resolves a member name on a QObject through its meta-object, ignoring letter case, and runs it
  * by late binding. CallByName looks up the property, and the method by argument count, then tries
- * them in the order the CallType asks. Each argument is converted into a ValueCell, and the
+ * them in the order the CallType asks. Where a class has several methods of that name and count,
+ * the argument values decide which one runs. Each argument is converted into a ValueCell, and the
  * object's qt_metacall runs inside Guarded, so that only platform::Error leaves. When nothing
  * fits, it raises wrong arguments if HasMember finds the name with any argument count, and member
  * not found otherwise. EqualsNumber compares a loosely typed value with a number.
@@ -15,7 +16,9 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,18 +37,22 @@
            && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
 }
 
-// The most derived public method or slot of that name taking argc arguments.
-std::optional<QMetaMethod> FindMethod(const QMetaObject* meta, const QString& name, qsizetype argc)
-{
+// The public methods and slots of that name taking argc arguments, the highest index first. They
+// all come from one class, the most derived one that has any.
+std::vector<QMetaMethod> FindOverloads(const QMetaObject* meta, const QString& name, qsizetype argc)
+{
+    std::vector<QMetaMethod> overloads;
     // Walks from the highest index down. A subclass's methods come after its base class's methods,
-    // so the subclass's member wins. Among overloads with the same argument count, the one with
-    // the highest index wins.
+    // so the subclass's are met first, and the walk ends at the first match of another class.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (IsCallable(method) && method.parameterCount() == argc && NameIs(method.name().constData(), name))
-            return method;
-    }
-    return std::nullopt;
+        if (!IsCallable(method) || method.parameterCount() != argc || !NameIs(method.name().constData(), name))
+            continue;
+        if (!overloads.empty() && method.enclosingMetaObject() != overloads.front().enclosingMetaObject())
+            break;
+        overloads.push_back(method);
+    }
+    return overloads;
 }
 
 std::optional<QMetaProperty> FindProperty(const QMetaObject* meta, const QString& name)
@@ -65,12 +72,44 @@
     return !value.isValid() || (value.metaType().flags() & QMetaType::PointerToQObject);
 }
 
-// The value as the member's parameter type wants it; error 13 when it does not convert.
-QVariant Converted(const QVariant& value, QMetaType type)
-{
-    // A parameter type unknown to the meta-type system cannot be filled, so it is a type mismatch.
+bool IsVariant(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>();
+}
+
+bool IsText(QMetaType type)
+{
+    return type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray;
+}
+
+// Bool is no number here: True counts as -1, which is not what Qt converts it to.
+bool IsNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as the member's parameter type wants it; nothing when it does not convert.
+std::optional<QVariant> TryConvert(const QVariant& value, QMetaType type)
+{
+    // A parameter type unknown to the meta-type system cannot be filled.
     if (!type.isValid())
-        RaiseComError(ErrTypeMismatch);
+        return std::nullopt;
     if (!value.isValid())
         return QVariant(type);   // Empty gives the type's empty value
     if (value.metaType() == type)
@@ -80,10 +119,19 @@
         && value.value<QObject*>() == nullptr)
         return QVariant(type);   // Nothing for any object type
     QVariant copy = value;
-    // For example, the text "abc" for an int parameter fails here and raises error 13.
+    // For example, the text "abc" for an int parameter fails here.
     if (!copy.convert(type))
+        return std::nullopt;
+    return copy;
+}
+
+// As TryConvert, but a value that does not convert raises error 13.
+QVariant Converted(const QVariant& value, QMetaType type)
+{
+    const std::optional<QVariant> converted = TryConvert(value, type);
+    if (!converted)
         RaiseComError(ErrTypeMismatch);
-    return copy;
+    return *converted;
 }
 
 // Runs a member's code: an error of ours passes unchanged, anything else
@@ -110,11 +158,11 @@
     // m_isVariant is declared before m_value, so it is set before m_value's initialiser reads it.
     // A QVariant parameter gets the value unconverted.
     ValueCell(const QVariant& value, QMetaType type)
-        : m_isVariant(type == QMetaType::fromType<QVariant>()),
+        : m_isVariant(IsVariant(type)),
           m_value(m_isVariant ? value : Converted(value, type)) {}
     // A slot for qt_metacall to fill, holding the type's default value until then.
     explicit ValueCell(QMetaType type)
-        : m_isVariant(type == QMetaType::fromType<QVariant>()), m_value(m_isVariant ? QVariant() : QVariant(type)) {}
+        : m_isVariant(IsVariant(type)), m_value(m_isVariant ? QVariant() : QVariant(type)) {}
     void* Data() { return m_isVariant ? static_cast<void*>(&m_value) : m_value.data(); }
     QVariant Value() const { return m_value; }
 
@@ -122,6 +170,76 @@
     bool m_isVariant;
     QVariant m_value;
 };
+
+// How well a value suits a parameter type, from worst to best.
+enum class Fit {
+    Mismatch,  // does not convert
+    Converts,  // arrives as another kind of value, or as a different number
+    Variant,   // arrives unchanged in a parameter that takes any value
+    SameKind,  // a number, text or object arrives as another type of its kind
+    Exact,     // has the parameter's own type
+};
+
+Fit FitOf(const QVariant& value, QMetaType type)
+{
+    // Only a QVariant parameter receives Empty as it is.
+    if (IsVariant(type))
+        return value.isValid() ? Fit::Variant : Fit::Exact;
+    const std::optional<QVariant> converted = TryConvert(value, type);
+    if (!converted)
+        return Fit::Mismatch;
+    // IsObjectValue holds for Empty too, so Empty prefers an object parameter, as Nothing.
+    if (value.metaType() == type)
+        return Fit::Exact;
+    if (type.flags().testFlag(QMetaType::PointerToQObject) && IsObjectValue(value))
+        return Fit::SameKind;
+    if (IsText(type) && IsText(value.metaType()))
+        return Fit::SameKind;
+    if (IsNumber(type) && IsNumber(value.metaType())) {
+        // An integer type may round or cut the number off; then it suits no better than text does.
+        const bool isFloating = type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+        if (isFloating || converted->toDouble() == value.toDouble())
+            return Fit::SameKind;
+    }
+    return Fit::Converts;
+}
+
+// The weakest fit among the arguments, then the sum of all fits. The weakest comes first, so that
+// one exact argument does not make up for another that has to change.
+using Score = std::pair<Fit, int>;
+
+Score ScoreOf(const QMetaMethod& method, const QVariantList& arguments)
+{
+    Score score(Fit::Exact, 0);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Fit fit = FitOf(arguments[i], method.parameterMetaType(int(i)));
+        score.first = std::min(score.first, fit);
+        score.second += int(fit);
+    }
+    return score;
+}
+
+// The method of that name that takes as many arguments and suits their values best.
+std::optional<QMetaMethod> FindMethod(const QMetaObject* meta, const QString& name, const QVariantList& arguments)
+{
+    const std::vector<QMetaMethod> overloads = FindOverloads(meta, name, arguments.size());
+    if (overloads.empty())
+        return std::nullopt;
+    if (overloads.size() == 1)
+        return overloads.front();
+    // Only a better score replaces the choice, so among equals the highest index wins. When no
+    // overload accepts the arguments, one is returned all the same, and Invoke raises error 13.
+    std::size_t best = 0;
+    Score bestScore = ScoreOf(overloads[0], arguments);
+    for (std::size_t i = 1; i < overloads.size(); ++i) {
+        const Score score = ScoreOf(overloads[i], arguments);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return overloads[best];
+}
 
 // Calls the object's own meta-call directly (the moc-generated code), so that
 // an exception thrown by the member passes through no frame of Qt's.
@@ -180,7 +298,7 @@
     switch (type) {
     case VbMethod:
         // A method is preferred; a readable property answers only when there are no arguments.
-        if (const auto method = FindMethod(meta, name, arguments.size()))
+        if (const auto method = FindMethod(meta, name, arguments))
             return Invoke(object, *method, arguments);
         if (arguments.isEmpty() && property && property->isReadable())
             return ReadProperty(object, *property);
@@ -188,7 +306,7 @@
     case VbGet:
         if (arguments.isEmpty() && property && property->isReadable())
             return ReadProperty(object, *property);
-        if (const auto method = FindMethod(meta, name, arguments.size()))
+        if (const auto method = FindMethod(meta, name, arguments))
             return Invoke(object, *method, arguments);
         break;
     case VbLet:
@@ -206,7 +324,7 @@
         }
         // A method taking one value serves as a setter when no writable property has the name; its
         // result is discarded.
-        if (const auto method = FindMethod(meta, name, 1)) {
+        if (const auto method = FindMethod(meta, name, arguments)) {
             Invoke(object, *method, arguments);
             return QVariant();
         }
@@ -237,23 +355,12 @@
 {
     if (!value.isValid())
         return number == 0.0;   // Empty is 0
+    if (IsNumber(value.metaType()))
+        return value.toDouble() == number;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         // True counts as -1, so true equals -1 but not 1.
         return (value.toBool() ? -1.0 : 0.0) == number;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble() == number;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
